The debug panel test compares whole window frames pixel by pixel and goes over the same pair of pictures several times to answer related questions: whether the panel covers its place, and whether anything outside it changed. The checks that expect identical frames also visit every pixel one at a time. This is slow, most of all in unoptimised builds and at high pixel density. Make the frame comparisons in these window tests cheaper. Every existing check must keep its meaning and its counts, and a case that needs no window should pin the counting down.

The expensive work in these checks is the frame comparison. `DifferentPixels` takes two bitmaps and a rectangle, clamps the rectangle to both pictures, and compares one pixel at a time through `At`, which computes the index again on each access. That is fine for a small area, but here it runs over complete window frames.

The check after F1 is the worst case, because it calls `DifferentPixels` three times on the same `before` and `shown`. The first call counts the panel's box, the second counts the whole picture, and the third counts the box again with one more column and one more row. Everything the first and third calls look at has also been looked at by the second, so one walk over the picture can answer all three questions.

The other comparisons have a different shape. After the panel is hidden, or in a build without developer tools, the shown frame is compared with the game drawn alone and the expected count is 0. When these checks pass, every pixel is equal, so the per-pixel loop spends all its time confirming equality. A row comparison with `std::memcmp` gives the same answer for a whole line at once. It also stays fast in an unoptimised test build, where small inline accessors such as `At` are likely to be real calls.

I therefore want one function, `CompareFrames`, that goes over the common area of two pictures row by row. It skips a row whose bytes are equal and examines single pixels only in rows that differ. For each differing pixel it raises the count for the whole frame, then the count for the box with its edge if the pixel lies there, then the count for the box itself. It returns the three counts together in a `FrameDifference`.

Take a 540x960 frame with a panel at x0 = 10, y0 = 10, x1 = 210, y1 = 310. Today the box call compares 60,000 pixels, the whole-frame call 518,400, and the call with `x1 + 1` and `y1 + 1` 60,501, which makes 638,901 pixel comparisons for two expectations. If only the panel differs, at most 300 rows need a closer look in the new function. That is at most 162,000 pixel comparisons, and the remaining 660 rows cost one `std::memcmp` each. For two identical frames there are no single-pixel comparisons at all, only 960 row comparisons.

The bounds need care, because the second expectation rests on them. `DifferentPixels` treats its upper limits as exclusive, so passing `x1 + 1` and `y1 + 1` includes column `x1` and row `y1`. In the new loop a pixel is therefore past the upper limits of the widened box only when `x > x1` or `y > y1`, and it belongs to the plain box only when `x < x1 && y < y1`. A box that reaches beyond the picture needs no separate clamping, since the loop visits only coordinates that exist in both pictures. Negative lower limits simply never exclude anything.

Comparing bytes is valid only if two equal pixels always have equal bytes. `Rgba` is four `std::uint8_t` channels with a defaulted comparison, so this holds today. I put a `static_assert` on `std::has_unique_object_representations_v` beside the loop, so that a later change to the pixel type that adds padding or a floating-point channel fails to compile instead of miscounting. An empty picture also needs a guard: the function returns before it takes the address of a row when the common width is 0, and the result is zero differences, as it is with `DifferentPixels`.

An alternative is to speed up `DifferentPixels` itself in the shared test support header. That would help the comparisons of identical frames, but the panel check would still walk the picture three times, because the function returns one number for one rectangle. Subtracting counts or returning early on the first difference does not fit either: the first expectation needs a real count to compare with eight tenths of the area, and a failing check is more useful when it prints how many pixels differ. Keeping the function local also leaves other users of the shared helper alone.

With all comparisons in this file going through `CompareFrames`, the using-declaration for `DifferentPixels` has no purpose here and can go. The box parameters default to zero for the callers that read only `inFrame`. The function is used in both branches of `VERDALUNE_DEVTOOLS`, so neither build is left with an unused function in the anonymous namespace.

Since the panel expectations now depend on my own bounds, a small test should pin them without a display. In an 8x6 picture with the box [2, 5) x [1, 4), I change two opposite corner pixels of the box, three pixels on the extra column and row, and three pixels beyond them. The expected counts are 2 in the box, 5 with its edge and 8 in the frame. Rows 0 and 2 stay equal, so the skipped rows are exercised too. A picture compared with itself, and an empty picture compared with a real one, must both give 0.

@@ -23,15 +23,47 @@
 #include <SDL.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Verdalune;
 using Engine::Window;
-using Testing::DifferentPixels;
+
+// How many pixels two frames differ by: in a box, in the box with the column
+// right of it and the row below it, and in the whole frame.
+struct FrameDifference {
+    std::size_t inBox = 0, inBoxAndEdge = 0, inFrame = 0;
+};
+
+// Counts all three in one pass over what both pictures cover, the box being
+// [x0, x1) x [y0, y1). Rows that are equal, most of them, are passed over whole.
+FrameDifference CompareFrames(const Engine::Bitmap& a, const Engine::Bitmap& b, int x0 = 0, int y0 = 0, int x1 = 0,
+                              int y1 = 0) {
+    static_assert(std::has_unique_object_representations_v<Engine::Rgba>, "rows are compared as bytes");
+    FrameDifference n;
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    if (width <= 0) return n;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Engine::Rgba);
+    for (int y = 0; y < height; ++y) {
+        const Engine::Rgba* rowA = &a.At(0, y);
+        const Engine::Rgba* rowB = &b.At(0, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++n.inFrame;
+            if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+            ++n.inBoxAndEdge;
+            if (x < x1 && y < y1) ++n.inBox;
+        }
+    }
+    return n;
+}
 
 void PushWindowEvent(Uint8 event) {
     SDL_Event e{};
@@ -251,10 +283,9 @@
     const int x0 = static_cast<int>(box.x) * s, y0 = static_cast<int>(box.y) * s;
     const int x1 = static_cast<int>(box.x + box.width) * s, y1 = static_cast<int>(box.y + box.height) * s;
     const auto area = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
-    EXPECT_GT(DifferentPixels(before, shown, x0, y0, x1, y1), area * 8 / 10) << "the panel covers its place";
-    EXPECT_EQ(DifferentPixels(before, shown, 0, 0, shown.width, shown.height),
-              DifferentPixels(before, shown, x0, y0, x1 + 1, y1 + 1))
-        << "and nothing else";
+    const FrameDifference drawn = CompareFrames(before, shown, x0, y0, x1, y1);
+    EXPECT_GT(drawn.inBox, area * 8 / 10) << "the panel covers its place";
+    EXPECT_EQ(drawn.inFrame, drawn.inBoxAndEdge) << "and nothing else";
     if (const char* dir = std::getenv("VERDALUNE_SCREENSHOT_DIR"))
         Engine::SavePng(shown, (std::filesystem::path(dir) / "game-window-debug-panel.png").string());
 
@@ -283,7 +314,7 @@
         window.Key(SDLK_F1);
         EXPECT_FALSE(overlay->Visible());
         const Engine::Bitmap hidden = window.Shot();
-        EXPECT_EQ(DifferentPixels(gameAlone(), hidden, 0, 0, hidden.width, hidden.height), 0u);
+        EXPECT_EQ(CompareFrames(gameAlone(), hidden).inFrame, 0u);
         EXPECT_TRUE(window.Click(bx, by));
         EXPECT_EQ(points(), start + 5);
 
@@ -296,7 +327,7 @@
         window.Key(SDLK_F1);
         EXPECT_FALSE(overlay->Visible());
         const Engine::Bitmap hidden = window.Shot();
-        EXPECT_EQ(DifferentPixels(gameAlone(), hidden, 0, 0, hidden.width, hidden.height), 0u);
+        EXPECT_EQ(CompareFrames(gameAlone(), hidden).inFrame, 0u);
     }
 }
 #else
@@ -309,9 +340,23 @@
     window.Key(SDLK_F1);
     // The frame shown is the game alone at that moment (the game moves on between frames).
     const Engine::Bitmap after = window.Shot();
-    EXPECT_EQ(DifferentPixels(game.app.Screenshot(), after, 0, 0, after.width, after.height), 0u);
+    EXPECT_EQ(CompareFrames(game.app.Screenshot(), after).inFrame, 0u);
 }
 #endif
+
+TEST(GameWindow, ComparingFramesCountsTheBoxItsEdgeAndTheWholeFrame) {
+    const Engine::Bitmap plain(8, 6);
+    Engine::Bitmap drawn = plain;
+    // Two in the box [2, 5) x [1, 4), three on its edge, three beyond; rows 0 and 2 stay equal.
+    const std::pair<int, int> changed[] = {{2, 1}, {4, 3}, {5, 1}, {2, 4}, {5, 4}, {1, 1}, {6, 4}, {0, 5}};
+    for (const auto& [x, y] : changed) drawn.At(x, y) = Engine::Rgba{255, 255, 255, 255};
+    const FrameDifference n = CompareFrames(plain, drawn, 2, 1, 5, 4);
+    EXPECT_EQ(n.inBox, 2u);
+    EXPECT_EQ(n.inBoxAndEdge, 5u);
+    EXPECT_EQ(n.inFrame, 8u);
+    EXPECT_EQ(CompareFrames(drawn, drawn).inFrame, 0u);
+    EXPECT_EQ(CompareFrames(Engine::Bitmap{}, drawn).inFrame, 0u) << "nothing in common to compare";
+}
 
 TEST(GameWindow, TheWindowFitsItsAspectIntoWhatTheDisplayLeaves) {
     using Size = Window::Size;
